In the recipe window, each button's key letter is stated twice: once as the underlined position in its label, and again as a case in HandleEvent. What the button does is also spelled out twice, once for a press and once for its letter. If a label changes but its case does not, the window underlines one letter and answers another. Please make each button's label, key and action one definition that drawing, presses and keys share, and have the build refuse two buttons with the same letter. Presses, keys and returned codes must behave as they do today.

The button row is described by a table, kButtons, whose entries hold the x range, the label, the position of the underlined letter and whether the button has a lamp. The table does not say what a button does or which key works it. HandleEvent supplies both, and it does so twice: a chain of Hit tests maps a press to an action, and a switch on d.keyChar maps a letter to the same action. The comment above Button admits the weak point, because it warns that a changed label needs its case changed too.

A concrete change shows how this goes wrong. Suppose someone relabels " remove" as " delete" and leaves hot at 2. The underline then sits under the d, but the switch still removes on 'R' and 'r', and the cases 'D' and 'd' still set code to kClose. The user types the underlined letter and the window closes. The compiler accepts all of this, since the label and the case labels have no connection.

The letter is already in the data, because it is label[hot - 1]. For the seven present labels this gives p for "prev", n for "next", w for "new" at position 3, e for "edit", r for " remove" at position 2, i for "print" at position 3 and d for " done" at position 2. Those are exactly the letters the switch lists, in both cases. Reading the letter from the label therefore changes no key today.

What is missing from the table is the action, so I give Button a field for it, of a small scoped enum type with one value per button and kNone for a press or key that belongs to none. One loop over kButtons then answers which button is under the pointer, and another answers which button has the typed letter. HandleEvent asks the one that fits the event and runs a single switch on the result.

I considered storing a pointer to a member function in each entry instead of an enum value. The actions do not share a signature, though: EditAction and NewAction return whether the user quit, the other four return nothing, and "done" has no function at all because it only sets code and returns. Wrapping them to look alike would cost more than the switch it saves. With the enum, the switch has no default, so a compiler that warns about unhandled enumerators can point out an action nobody handles.

The existing switch has one property I want to keep. Two equal case labels do not compile, so two buttons can't claim the same key in it. A loop that returns the first match would quietly lose that protection. I therefore compare the letters of all pairs of buttons in a constexpr function and put a static_assert on it. The " delete" example then fails to build, because its d collides with the d of " done", and that is the right moment to find out.

Matching either case needs a little care. A capital ASCII letter and its small form differ only in bit 0x20, so I set that bit in keyChar and compare with the label's letter. Setting one bit can turn only two byte values into a given small letter, namely the small letter itself and its capital, so no other key starts to match. The labels must be written in lower case for this to work. They all are, and the comment on Button says so.

Take the key 'W', which is 0x57. The present switch finds the case 'W' and calls NewAction. Under the new lines 0x57 becomes 0x77, which is 'w', the third character of "new", so the loop returns the value for "new" and the switch calls NewAction as well. An extended key arrives with keyChar 0. Today it falls to default; afterwards it becomes 0x20, a blank, which is no button's key letter, so the action is kNone. In both versions code ends as kNothing.

For a press, take the pointer at x 300, y 570. The present chain tests the close box and kDone, then prev, next, remove, print and edit, and reaches kNew last, whose range is 221 to 326. The loop goes through the table in screen order and finds the same button. The order doesn't matter, because the x ranges do not overlap and the close box at 0 to 15 by 0 to 19 lies well above the row. A press at x 218 falls in the gap between "next", which ends at 216, and "new", which starts at 221, so it still matches nothing.

The surrounding order of HandleEvent has to survive. The scroll bar is asked first and takes the press when the pointer is on it. The close box is not a button, so it stays a separate test that gives the same action as "done". On a key, editor_->HandleKey runs before the letter is looked up, as it does now. An event that is neither a left press nor a key currently passes through both branches with code untouched, and an early return keeps it that way.

Waiting for the button needs attention, because only the press branch does it today. I remember whether the event was a press before anything else gets hold of code, and call WaitButtonUp only in that case. The close action returns before the wait, just as the present press branch does for the close box and "done". After any other press the wait comes first and code is set afterwards to kQuit or kNothing.

The new field also touches Lamp. It takes a whole Button but reads only x1 and x2, and EditAndAsk builds a Button with a null label just to pass its lampX1 and lampX2. That placeholder would now have to name an action as well, and a null label is a poor neighbour for code that reads letters from labels. I let Lamp take the x range directly. PrintAction passes kPrint.x1 and kPrint.x2, EditAndAsk passes the two values it was given, and the placeholder disappears. The rectangle drawn and presented is the same.

Everything I introduce lives in the unnamed namespace, so the class declaration stays as it is and so do the public action functions. Tests call EditAction directly, and that keeps working because its signature and behaviour do not move. I leave the named constants such as kPrev in place next to kButtons, since the print code needs kPrint by name and splitting the row into two styles would not read better.

A test should send both cases of every key letter through HandleEvent and check the effect: n and N step forward, p and P step back, d and D come back as kClose. It should also press inside each button and in the gap at x 218, and check that the latter leaves current() alone and returns kNothing. One more check worth having is an event that is neither a press nor a key, whose code must come back unchanged. The clash of letters needs no test at run time, as the static_assert covers it.

@@ -21,36 +21,70 @@
 constexpr int kBarX = 773;
 constexpr int kButtonY = 564;  // buttons are hit within y 564 to 583
 
+// What a press on a button or its key letter asks for; kNone for a press or key that belongs to no
+// button.
+enum class Action { kNone, kPrev, kNext, kNew, kEdit, kRemove, kPrint, kDone };
+
 // hot is the position of the key letter in label, counted from 1 with leading blanks included:
-// "new" has 3 for its w, " remove" has 2 for its r. HandleEvent matches the letters itself, so a
-// changed label needs its case there changed too.
+// "new" has 3 for its w, " remove" has 2 for its r. The key that works the button is read from the
+// label, so it is always the underlined one; the letter must be lower case there.
 struct Button {
   int x1, x2;
   const char* label;
   int hot;
   bool lamp;
+  Action action;
 };
-constexpr Button kPrev{17, 116, "prev", 1, false};
-constexpr Button kNext{117, 216, "next", 1, false};
-constexpr Button kNew{221, 326, "new", 3, true};
-constexpr Button kEdit{327, 440, "edit", 1, true};
-constexpr Button kRemove{441, 556, " remove", 2, false};
-constexpr Button kPrint{557, 678, "print", 3, true};
-constexpr Button kDone{683, 782, " done", 2, false};
+constexpr Button kPrev{17, 116, "prev", 1, false, Action::kPrev};
+constexpr Button kNext{117, 216, "next", 1, false, Action::kNext};
+constexpr Button kNew{221, 326, "new", 3, true, Action::kNew};
+constexpr Button kEdit{327, 440, "edit", 1, true, Action::kEdit};
+constexpr Button kRemove{441, 556, " remove", 2, false, Action::kRemove};
+constexpr Button kPrint{557, 678, "print", 3, true, Action::kPrint};
+constexpr Button kDone{683, 782, " done", 2, false, Action::kDone};
 constexpr Button kButtons[] = {kPrev, kNext, kNew, kEdit, kRemove, kPrint, kDone};
 
 const char* const kTitleLabel = "     title: ";
 const char* const kCategoriesLabel = "categories: ";
 const char* const kYieldLabel = "     yield: ";
 
+constexpr char KeyLetter(const Button& b) { return b.label[b.hot - 1]; }
+
+constexpr bool KeyLettersDiffer() {
+  for (const Button& a : kButtons) {
+    for (const Button& b : kButtons) {
+      if (a.action != b.action && KeyLetter(a) == KeyLetter(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyLettersDiffer(), "two buttons of the recipe window share a key letter");
+
 bool Hit(const ui::Desktop& d, const Button& b) { return d.MouseInRect(b.x1, b.x2, kButtonY, kButtonY + 19); }
+
+// The action of the button under the pointer.
+Action PressedAction(const ui::Desktop& d) {
+  for (const Button& b : kButtons) {
+    if (Hit(d, b)) return b.action;
+  }
+  return Action::kNone;
+}
+
+// The action of the button whose key letter was typed, as a capital or a small letter.
+Action TypedAction(const ui::Desktop& d) {
+  const int letter = d.keyChar | 0x20;  // the bit that makes a capital a small letter
+  for (const Button& b : kButtons) {
+    if (KeyLetter(b) == letter) return b.action;
+  }
+  return Action::kNone;
+}
 
 // Presents just the button's rectangle at once, so the lamp is seen to change before the caller
 // goes on to printing or the edit loop.
-void Lamp(ui::Desktop& d, const Button& b, int colour) {
+void Lamp(ui::Desktop& d, int x1, int x2, int colour) {
   ui::PointerHidden hidden(d);
-  ui::SetLamp(d.kit, b.x1, b.x2, kButtonY, colour);
-  d.PresentRect(b.x1, b.x2, kButtonY, kButtonY + 19);
+  ui::SetLamp(d.kit, x1, x2, kButtonY, colour);
+  d.PresentRect(x1, x2, kButtonY, kButtonY + 19);
 }
 
 }  // namespace
@@ -186,45 +220,32 @@
   ui::Desktop& d = desktop();
   // 1.
   if (!IsTop()) BringToFront();
-  bool quit = false;
-  if (code == ui::code::kLeftPress) {
-    // 2.
-    if (bar_->ContainsMouse()) {
-      bar_->HandleEvent(code);
-    } else if (d.MouseInRect(0, 15, 0, 19) || Hit(d, kDone)) {
-      code = ui::code::kClose;
-      return;
-    } else if (Hit(d, kPrev)) {
-      PrevAction();
-    } else if (Hit(d, kNext)) {
-      NextAction();
-    } else if (Hit(d, kRemove)) {
-      RemoveAction();
-    } else if (Hit(d, kPrint)) {
-      PrintAction();
-    } else if (Hit(d, kEdit)) {
-      quit = EditAction();
-    } else if (Hit(d, kNew)) {
-      quit = NewAction();
-    }
-    // Waiting for the release makes one press count as one step, however long the button is held.
-    d.WaitButtonUp();
-    code = quit ? ui::code::kQuit : ui::code::kNothing;
-  } else if (code == ui::code::kKey) {
+  const bool press = code == ui::code::kLeftPress;
+  if (!press && code != ui::code::kKey) return;
+  Action action = Action::kNone;
+  if (press) {
+    // 2. The close box does what "done" does.
+    if (bar_->ContainsMouse()) bar_->HandleEvent(code);
+    else action = d.MouseInRect(0, 15, 0, 19) ? Action::kDone : PressedAction(d);
+  } else {
     // 3.
     editor_->HandleKey(code);
-    switch (d.keyChar) {
-      case 'P': case 'p': PrevAction(); break;
-      case 'N': case 'n': NextAction(); break;
-      case 'W': case 'w': quit = NewAction(); break;
-      case 'E': case 'e': quit = EditAction(); break;
-      case 'I': case 'i': PrintAction(); break;
-      case 'R': case 'r': RemoveAction(); break;
-      case 'D': case 'd': code = ui::code::kClose; return;
-      default: break;
-    }
-    code = quit ? ui::code::kQuit : ui::code::kNothing;
-  }
+    action = TypedAction(d);
+  }
+  bool quit = false;
+  switch (action) {
+    case Action::kPrev: PrevAction(); break;
+    case Action::kNext: NextAction(); break;
+    case Action::kNew: quit = NewAction(); break;
+    case Action::kEdit: quit = EditAction(); break;
+    case Action::kRemove: RemoveAction(); break;
+    case Action::kPrint: PrintAction(); break;
+    case Action::kDone: code = ui::code::kClose; return;
+    case Action::kNone: break;
+  }
+  // Waiting for the release makes one press count as one step, however long the button is held.
+  if (press) d.WaitButtonUp();
+  code = quit ? ui::code::kQuit : ui::code::kNothing;
 }
 
 void RecipeWindow::PrevAction() {
@@ -302,12 +323,12 @@
     return;
   }
   ui::Desktop& d = desktop();
-  Lamp(d, kPrint, ui::kLampOn);
+  Lamp(d, kPrint.x1, kPrint.x2, ui::kLampOn);
   db::RecipeRecord record;
   // Reads the record afresh, because FindShownRecipe may have moved current_. If the read fails
   // nothing is printed, but the lamp still goes out.
   if (db::ReadMenuRecordAt(path_, current_, record)) PrintRecipeFromWindow(d, record);
-  Lamp(d, kPrint, ui::kFace);
+  Lamp(d, kPrint.x1, kPrint.x2, ui::kFace);
 }
 
 bool RecipeWindow::EditAction() {
@@ -329,13 +350,11 @@
 
 bool RecipeWindow::EditAndAsk(RecipeEditor::Mode mode, int lampX1, int lampX2) {
   ui::Desktop& d = desktop();
-  // Lamp uses only the x range, so the label can be null; this button is never drawn.
-  const Button lamp{lampX1, lampX2, nullptr, 0, true};
-  Lamp(d, lamp, ui::kLampOn);
+  Lamp(d, lampX1, lampX2, ui::kLampOn);
   const RecipeEditor::EditEnd end = editor_->EditRecipeText(mode);
   // Asked however the edit loop ended, so Alt-X also gets the question before kQuit is reported.
   SaveQuestion(mode);
-  Lamp(d, lamp, ui::kFace);
+  Lamp(d, lampX1, lampX2, ui::kFace);
   d.PresentScreen();
   return end == RecipeEditor::EditEnd::kQuit;
 }
